A thrown TouchObject bullet can be kept from finishing. If it lands or hits again while it is already vanishing, its vanishing count starts over, and a bullet that is already finished goes back to vanishing. A bullet lying on the ground could therefore stay in the room indefinitely. Vanishing should begin once per launch and then run to its end, whatever the bullet touches in the meantime. The phase changes are also written out by hand in several spots and should follow one consistent rule. Launch delay, flight time, alpha steps and normal vanishing time must stay as they are.

The bullet is a small state machine. The word motionFlags holds MS_INVINCIBLE while it waits, MS_MOVE while it flies, MS_DISAPPEAR while it fades and MS_DEAD once it is finished. A single stateCounter measures the waiting, the flight and the fading, so it has to return to 0 whenever the phase changes. That pairing of a new state word with a cleared counter is the central rule of the class.

Today the rule is spelled out separately at each change. launch() does it with another assignment in between, startVanishing() does it, and updateAttack() does it three more times, in the opposite order each time. The end of the flight also sets noHit, the counter and MS_DISAPPEAR itself, which is exactly what startVanishing() does. The header comment admits this when it says that running out of flight time leads there "in effect".

The actual fault is in startVanishing(). It sets MS_DISAPPEAR and clears stateCounter without looking at the phase the bullet is in. Both onLanded() and onCollide() call it directly, so each further landing or hit begins the vanishing again. Setting noHit probably keeps a fading bullet from further collisions, but nothing in startVanishing() suggests that it also stops landings. How often the world reports a landing for a bullet resting on the ground still has to be checked in the base class, but this class should not depend on the answer.

Take vanishFrames 3 and a landing reported after every update. The first landing sets the counter to 0. The next update lowers the alpha from 255 to 185, compares 0 with 3 and leaves the counter at 1. The second landing then puts it back to 0, and the same comparison repeats for as long as the landings continue. The alpha still falls through 115 and 45 to 0, so the player sees the bullet disappear while the object itself stays alive and never reaches MS_DEAD.

With vanishFrames 0 the counter cannot be held back, because the first vanishing update already compares 0 with 0 and sets MS_DEAD. The trouble comes one step later. If a landing arrives before the next update, startVanishing() replaces MS_DEAD with MS_DISAPPEAR, and that update performs another vanishing step instead of reporting the bullet finished. This matters because launch() sets vanishFrames to 0, so it is the value every bullet has unless its maker sets another one afterwards.

The cure is for startVanishing() to return at once when the bullet already carries MS_DISAPPEAR or MS_DEAD. In the example with vanishFrames 3, the four vanishing updates then compare 0, 1, 2 and 3 with 3, the fourth sets MS_DEAD, and the fifth update reports the bullet finished. With vanishFrames 0 the first vanishing update sets MS_DEAD, a later landing leaves it alone, and the second update reports the end. Those are the same timings that a bullet with a single landing has today.

I considered putting the test into onLanded() and onCollide() instead. Both are defined in the header, though, and the test would have to be written twice. Making the counter survive a repeated call would be another option, but it would still let MS_DEAD fall back to MS_DISAPPEAR. Testing the phase in startVanishing() covers both faults, because every path into the vanishing goes through it once the end of the flight calls it too.

For the phase changes themselves I want one small function that takes the bullet and the new state, sets motionFlags and clears stateCounter. It can be a file-local function rather than a member, since motionFlags and stateCounter are public and the class declaration therefore does not have to change. The start of the flight and the single alpha step get functions of the same sort, which leaves updateAttack() showing mostly the counter comparisons and what follows from them.

The comparisons must stay exactly as they are, because the waiting and vanishing phases test the counter before raising it while the flight raises it first. A launchDelay of 0 still starts the flight on the first update and a launchDelay of 5 on the sixth, and flightFrames 999 still ends the flight on its 999th update. It would be tempting to fold the three comparisons into one shared helper, but that would either shift one of these timings by an update or need a parameter that hides the difference, so I leave them where they are.

The start of the flight still assigns launchVx and launchVy to vx and vy, sets noHit to false and restores alpha 255 when there is an animation. Setting the phase first instead of last makes no difference, because nothing reads the bullet between these assignments. The flight's own time limit can call startVanishing() safely: in that case the state is exactly MS_MOVE, so the new test lets it through and the same three values are set as before.

A landing or a hit during the waiting phase needs a deliberate decision. At present it sends the bullet straight to MS_DISAPPEAR, and I keep that, because the new test names only MS_DISAPPEAR and MS_DEAD. Launching again also stays possible: launch() sets MS_INVINCIBLE without consulting the old phase, so a bullet that had finished can vanish once more after its next launch. SlimeYellow calls launch() with the same arguments as before and needs no change.

A test should launch a bullet, set vanishFrames to 3, bring it into flight and then call onLanded() after every update, expecting the fifth vanishing update to return true. A second case should keep vanishFrames at 0, call onLanded() once the state is MS_DEAD, and expect the state to stay there and the next update to return true. It is also worth pinning the alpha values 185, 115, 45 and 0 across the repeated landings, as well as the end of a flight that simply runs out of time. The header comment has to change too, since the flight limit now really leads to startVanishing() and only the first cause counts.

@@ -1,8 +1,8 @@
 /*
  * Carries a thrown bullet through waiting, flight and vanishing to its removal. launch() stores
- * the velocity without applying it; updateAttack() applies it once launchDelay has passed. Landing
- * and hitting both lead to startVanishing(), as does running out of flight time in effect.
- * stateCounter serves all phases and is cleared at each change.
+ * the velocity without applying it; updateAttack() applies it once launchDelay has passed. Landing,
+ * hitting and running out of flight time all lead to startVanishing(), and only the first of them
+ * counts. stateCounter serves all phases; enterPhase() clears it at each change.
  */
 #include "enemies/attacks/TouchObject.h"
 
@@ -16,6 +16,40 @@
 
 namespace morva::action::obj::attack {
 
+namespace {
+
+// The one place where a phase begins: the bullet carries the bit of that phase alone, and
+// stateCounter starts again from 0.
+void enterPhase(TouchObject& bullet, MotionState phase)
+{
+    bullet.motionFlags = phase;
+    bullet.stateCounter = 0;
+}
+
+// Ends the waiting: the bullet gets the velocity that launch() stored, and can hit from now on.
+void takeOff(TouchObject& bullet)
+{
+    enterPhase(bullet, MS_MOVE);
+    bullet.vx = bullet.launchVx;
+    bullet.vy = bullet.launchVy;
+    bullet.noHit = false;
+    if (bullet.animation != nullptr) {
+        bullet.animation->setAlpha(255);
+    }
+}
+
+// One alpha step of the vanishing. From 255 the alpha falls to 185, 115, 45 and then stops at 0
+// instead of going to -25.
+void fadeOneStep(TouchObject& bullet)
+{
+    if (bullet.animation != nullptr) {
+        const int32_t faded = bullet.animation->getAlpha() - TouchObject::VANISH_ALPHA_STEP;
+        bullet.animation->setAlpha(std::max(0, faded));
+    }
+}
+
+}  // namespace
+
 TouchObject::TouchObject() : AttackObject(KIND_ENEMY_ATTACK)
 {
     gravity = 4;
@@ -28,19 +62,22 @@
 
 void TouchObject::startVanishing()
 {
+    // Only the first landing or hit counts. A later one would start the count over, or bring a
+    // finished bullet back to vanishing, and the bullet might never be removed.
+    if (has(MS_DISAPPEAR | MS_DEAD)) {
+        return;
+    }
     // Set at once, so the bullet cannot hit again while it fades.
     noHit = true;
-    motionFlags = MS_DISAPPEAR;
-    stateCounter = 0;
+    enterPhase(*this, MS_DISAPPEAR);
 }
 
 void TouchObject::launch(bool right, float speed, float launchSpeedY, Animation* picture)
 {
     // launch() leaves launchDelay alone, so the maker sets that separately; vanishFrames and
     // flightFrames are overwritten here, so other values must be set afterwards.
-    motionFlags = MS_INVINCIBLE;
+    enterPhase(*this, MS_INVINCIBLE);
     animating = false;
-    stateCounter = 0;
     facingRight = right;
     period = 1;
     launchVx = right ? speed : -speed;
@@ -57,35 +94,21 @@
         // Tested before it is raised: a delay of 0 launches on the first update, a delay of 5 on
         // the sixth.
         if (stateCounter++ >= launchDelay) {
-            vx = launchVx;
-            vy = launchVy;
-            stateCounter = 0;
-            noHit = false;
-            motionFlags = MS_MOVE;
-            if (animation != nullptr) {
-                animation->setAlpha(255);
-            }
+            takeOff(*this);
         }
         return false;
     case MS_MOVE:
         // Raised before it is tested, so flightFrames 999 ends the flight on its 999th update.
         if (++stateCounter >= flightFrames) {
-            stateCounter = 0;
-            noHit = true;
-            motionFlags = MS_DISAPPEAR;
+            startVanishing();
         }
         return false;
     case MS_DISAPPEAR:
-        if (animation != nullptr) {
-            // From 255 the alpha falls to 185, 115, 45 and then stops at 0 instead of going to
-            // -25.
-            animation->setAlpha(std::max(0, animation->getAlpha() - VANISH_ALPHA_STEP));
-        }
+        fadeOneStep(*this);
         // With vanishFrames 0 this holds on the first vanishing update, after a single alpha step;
         // the next update then reports the bullet finished.
         if (stateCounter++ >= vanishFrames) {
-            stateCounter = 0;
-            motionFlags = MS_DEAD;
+            enterPhase(*this, MS_DEAD);
         }
         return false;
     case MS_DEAD:
